When a RunLineage test compares chromosomes, populations, statistics records or a hall of fame and the comparison fails, GoogleTest has no printer for these types and shows their raw bytes, most of them addresses. Nobody can tell from that which gene or fitness was wrong. A failed comparison should state both sides in readable form: genes, fitness (including an absent one), generation, record fields and hall of fame members. Large fitness values must stay distinguishable. The packing test should also report the width a population was kept at. What the tests check must stay as strict as it is.

The tests compare whole values with `EXPECT_EQ`: a `Population` against `population(4)`, a `Chromosome` against the last hall of fame member, a `Chromosomes` list, a vector of `FitnessStatistics` and a complete `HallOfFame`. These are plain structs, or vectors of plain structs, and none of them has a stream operator or a GoogleTest printer. The checks are right, but they say very little once they fail.

For such a type GoogleTest falls back to printing the object's size and its bytes. A `Population` is a vector plus a generation number, so most of those bytes are the vector's pointers. They differ between the two sides even when the contents agree, so they can mislead the reader. For the two lists GoogleTest does print the individual elements, but each element is again only a run of bytes.

The packing test shows why this matters. Suppose a fault in packing stored generation 300 at one byte per gene, so that gene 300 read back as 44. Under the present lines the failure consists of two byte dumps followed by "generation 300". Under the new lines the message has the line "genes {44, 1}, fitness 301" under "got:" and the line "genes {300, 1}, fitness 301" under "expected:", and the truncation is obvious at once.

The usual GoogleTest remedy is a `PrintTo` overload, and I decide against it here. It is found by argument-dependent lookup, so it has to be in namespace `genetic` itself, and the unnamed namespace that holds these tests does not qualify. If another test file in the same program printed the same types differently, the two would instantiate the same GoogleTest templates with different meanings. Whether such a file exists still has to be checked, but I prefer a solution that does not depend on the answer.

So I write `describe` overloads in the unnamed namespace, and a small template `same` that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` applies, so no check becomes weaker. When the sides differ, it attaches the description of both to the failure. The tests then use `EXPECT_TRUE(same(...))`, and the byte dump disappears altogether, whereas an added stream message would only follow it.

Number formatting needs care. A stream writes six significant digits by default, so the fitness values 5000000001 and 5000000002, which the packing test uses for generation 5000000000, would both appear as 5e+09. A failure caused by confusing them would then show two identical sides. The helper `exact` sets the precision to `max_digits10`, which tells any two different finite doubles apart and still writes 5 as plain "5".

An absent fitness must not look like a number, because `Chromosome` equality distinguishes an absent value from a present one. I write it as "absent". If the second chromosome of generation 4 loses its fitness, one side says "fitness 6" and the other "fitness absent".

`FitnessStatistics` compares six fields, while `add` sets only `size` and `max` and leaves the others at their defaults. The description lists all six fields all the same, because a difference in any of them makes the comparison fail. The default `sum` is negative zero and appears as "-0", which is accurate, if slightly unusual to read.

`HallOfFame` equality also covers its capacity and its set of unique gene sequences. If the text contained only the members, a wrong `uniques` would give two identical descriptions next to a failed comparison. I therefore print the capacity, the members in order and the unique sequences. `GenesHash` is keyed once per process, so the set's order is not fixed between runs. I copy the sequences into a `std::set` first, which gives both sides the same order and makes them easy to compare.

Three messages gain context that the values alone do not provide. The check that the hall of fame has eight members now prints the hall of fame when the count is wrong, because a number such as 6 does not say which chromosomes are missing. In the packing loop both checks report `kept.width()` beside the generation, since a wrong width is the first thing to suspect when genes come back changed. A whole population reports the width of a full gene there, which is also useful when the `packed()` check fails.

The message code runs only on failure, so a mistake in it would normally stay unnoticed until somebody needed it. For that reason I add a test that calls `same` on two populations of generation 4, one of them with its second fitness reset. It expects a failed result and compares the complete message text. The same test confirms that equal populations succeed.

That test also pins the precision: the description of `population(5000000000)` must contain "fitness 5000000001" and "fitness 5000000002" in full. With default precision this expectation would fail, so nobody can drop the setting without noticing.

The new code needs `<limits>`, `<set>`, `<sstream>` and `<string>`, which I include directly. The expected values in the existing tests stay as they are, and so does the order of the checks. `RunLineage` itself is not affected, and a passing run differs only by the one additional test.

@@ -8,6 +8,10 @@
 #include "lineage/lineage.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace genetic {
 namespace {
@@ -39,6 +43,73 @@
   return out;
 }
 
+// Enough digits to tell any two doubles apart; the default six show 5000000001 as 5e+09.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The values under test as text, since GoogleTest would show their bytes. A PrintTo would have to
+// sit outside the unnamed namespace, where it could clash with one of another test file.
+std::string describe(const Genes& genes) {
+  std::string out = "{";
+  for (const Gene gene : genes) out += (out.size() > 1 ? ", " : "") + std::to_string(gene);
+  return out + "}";
+}
+
+std::string describe(const Chromosome& chromosome) {
+  const std::string fitness = chromosome.fitness ? exact(*chromosome.fitness) : "absent";
+  return "genes " + describe(chromosome.genes) + ", fitness " + fitness;
+}
+
+std::string describe(const FitnessStatistics& r) {
+  return "size " + std::to_string(r.size) + ", min " + exact(r.min) + ", max " + exact(r.max) + ", sum " +
+         exact(r.sum) + ", mean " + exact(r.mean) + ", variance " + exact(r.variance);
+}
+
+// One line for each item, in order.
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string out = "size " + std::to_string(items.size());
+  for (const T& item : items) out += "\n  " + describe(item);
+  return out;
+}
+
+std::string describe(const Population& population) {
+  return "generation " + std::to_string(population.generation) + ", " + describe(population.chromosomes);
+}
+
+std::string describe(const HallOfFame& hall) {
+  std::string out = "capacity " + std::to_string(hall.capacity) + ", " + describe(hall.chromosomes) + "\n  uniques";
+  // Sorted, since the order of the hash set differs between runs.
+  for (const Genes& genes : std::set<Genes>(hall.uniques.begin(), hall.uniques.end())) out += " " + describe(genes);
+  return out;
+}
+
+// Succeeds when the two are equal; a failure spells out both.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+TEST(RunLineageMessages, SpellOutBothSides) {
+  Population unevaluated = population(4);
+  unevaluated.chromosomes[1].fitness.reset();
+  EXPECT_TRUE(same(population(4), population(4)));
+  const testing::AssertionResult result = same(population(4), unevaluated);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got: generation 4, size 2\n  genes {4, 1}, fitness 5\n  genes {4, 2}, fitness 6\n"
+               "expected: generation 4, size 2\n  genes {4, 1}, fitness 5\n  genes {4, 2}, fitness absent");
+  // Neighbouring large fitness values stay distinct.
+  EXPECT_EQ(describe(population(5000000000)),
+            "generation 5000000000, size 2\n  genes {5000000000, 1}, fitness 5000000001\n"
+            "  genes {5000000000, 2}, fitness 5000000002");
+}
+
 TEST(RunLineage, StartsEmptyWithAHallOfFameOfOne) {
   const RunLineage lineage(5, std::nullopt, std::nullopt);
   EXPECT_EQ(lineage.newest(), nullptr);
@@ -51,7 +122,7 @@
 TEST(RunLineage, KeepsNewestFirstWithinBounds) {
   RunLineage lineage(2, 3, 10);
   add(lineage, population(4));
-  EXPECT_EQ(*lineage.newest(), population(4));
+  EXPECT_TRUE(same(*lineage.newest(), population(4)));
   add(lineage, population(5));
   EXPECT_EQ(kept_generations(lineage), (std::vector<std::uint64_t>{5, 4}));
   // Population 4 falls off the back once 6 is kept.
@@ -61,9 +132,9 @@
   add(lineage, population(7));
   EXPECT_EQ(recorded_generations(lineage), (std::vector<double>{7, 6, 5}));
   // The hall of fame saw population 4 although it is no longer kept.
-  EXPECT_EQ(lineage.hall_of_fame().size(), 8U);
+  EXPECT_EQ(lineage.hall_of_fame().size(), 8U) << describe(lineage.hall_of_fame().copy());
   // Eight distinct chromosomes fit in ten places; the worst is {4, 1} with fitness 5.0.
-  EXPECT_EQ(lineage.hall_of_fame().copy().chromosomes.back(), (Chromosome{{4, 1}, 5.0}));
+  EXPECT_TRUE(same(lineage.hall_of_fame().copy().chromosomes.back(), Chromosome{{4, 1}, 5.0}));
 }
 
 TEST(RunLineage, AbsentRecordBoundKeepsEveryRecord) {
@@ -84,7 +155,7 @@
   EXPECT_TRUE(lineage.records().empty());
   // Capacity 2 keeps population 8's two chromosomes, at 10 and 9, ahead of population 0's, at 1
   // and 2.
-  EXPECT_EQ(lineage.hall_of_fame().copy().chromosomes, (Chromosomes{{{8, 2}, 10.0}, {{8, 1}, 9.0}}));
+  EXPECT_TRUE(same(lineage.hall_of_fame().copy().chromosomes, Chromosomes{{{8, 2}, 10.0}, {{8, 1}, 9.0}}));
 }
 
 // Every population but the newest is packed, each at its own width, whatever width
@@ -102,8 +173,9 @@
     const std::uint64_t g = order[k];
     const auto sum = [g](std::uint64_t second) { return static_cast<double>(g) + static_cast<double>(second); };
     // g + 1 and g + 2 stay exact as doubles even for 5000000000.
-    EXPECT_EQ(kept.population(), (Population{{{{g, 1}, sum(1)}, {{g, 2}, sum(2)}}, g})) << "generation " << g;
-    EXPECT_EQ(kept.packed(), k + 1 < order.size()) << "generation " << g;
+    EXPECT_TRUE(same(kept.population(), Population{{{{g, 1}, sum(1)}, {{g, 2}, sum(2)}}, g}))
+        << "generation " << g << ", width " << kept.width();
+    EXPECT_EQ(kept.packed(), k + 1 < order.size()) << "generation " << g << ", width " << kept.width();
   }
 }
 
@@ -125,10 +197,10 @@
   ASSERT_NE(lineage.generations[0].whole(), nullptr);
   EXPECT_EQ(lineage.generations[0].whole()->chromosomes[0].genes.data(), newest_genes);
   EXPECT_TRUE(lineage.generations[1].packed());
-  EXPECT_EQ(lineage.generations[1].population(), (Population{{{{1, 1}, 2.0}, {{1, 2}, 3.0}}, 1}));
+  EXPECT_TRUE(same(lineage.generations[1].population(), Population{{{{1, 1}, 2.0}, {{1, 2}, 3.0}}, 1}));
   EXPECT_EQ(lineage.hall_of_fame.chromosomes[0].genes.data(), best_genes);
-  EXPECT_EQ(lineage.records, records);
-  EXPECT_EQ(lineage.hall_of_fame, hall_of_fame);
+  EXPECT_TRUE(same(lineage.records, records));
+  EXPECT_TRUE(same(lineage.hall_of_fame, hall_of_fame));
   // The bounds pass through unchanged, an absent one staying absent.
   EXPECT_EQ(lineage.n_generations, 2U);
   EXPECT_EQ(lineage.n_records, std::nullopt);
